The lock sequence and the delayed appearance of a resident follow the player around the house. If the player moves to another floor while a door is being unlocked, the lock comes off the wrong floor. If they go back to the home screen meanwhile, the furnishing screen opens over it. A resident waiting for a reward effect also appears on a floor the player has since left, and a floor change just after entering from a level may be missing from the furnishing screen. Delayed steps should stay with the floor they were started for and respect where the player is now. Undisturbed sequences must look and time as they do today.

The common cause is that work is scheduled at one moment and decides what to act on at another. `UnlockAnimation` waits `kStepSeconds`, then evaluates `Floor(currentFloorNumber)` inside the callback. `DoorAnimation` does the same one step later for `kLockNode`. Each callback therefore acts on whatever floor is current when it fires, and that is the right floor only if nobody has moved in the meantime.

The player can move during that time. `NextLocked` picks the floor and aims the camera, but nothing in it holds input while the steps wait. A drag or a call to `Focus` can change `currentFloorNumber` between the two steps, or before the first one.

Take a sequence started for floor 2, with `Focus(1)` called half a second later. Under the present lines, the callback at one second hides `kLock` and shows the opening icon on floor 1. At two seconds it switches off the lock node of floor 1. Floor 2, which the player has just earned, keeps its lock node. With the floor fixed at the start, both steps work on floor 2, and floor 1 is left alone.

Going back to the home screen is the second form of the same fault. `OnReturn` clears `IsInDecoration` and sets the floor to 1, but a waiting door step checks neither. It takes the lock node off floor 1 and then calls `UIManager::OpenWindow<DecorationView>(-1, {1})`, so the furnishing screen appears although the player has left it. In the new lines, the step still clears the lock on its own floor, because that floor really is unlocked, but it opens no window.

I fix the floor in a small value, `DoorSequence`, which holds the floor number and whether the sequence began in furnishing. Each callback captures a copy. `UnlockAnimation` and `DoorAnimation` take no arguments, and their signatures belong to the class declaration, so the second step gets its floor through file-local helpers instead. A field on the controller would also work, but a second sequence could overwrite it while the first one is still waiting. A captured copy has no such problem.

Another option is to hold all input by setting `IsShowingEffect` for the length of the sequence. I reject it because that flag belongs to the reward effects, and other screens consult it as well. It would also not cover the floor buttons, which the furnishing screen leaves usable while the flag is set. Locking the player in place for two seconds would be a visible change, whereas the fault is only that the callbacks look up the wrong floor.

The `FromDecoration` half of the value needs some care. If the last step simply required `IsInDecoration`, a sequence started outside furnishing would stop opening the window, which it does today. So a sequence counts as abandoned only when it started in furnishing and the flag is false by the time the step fires. A sequence that starts with the flag false behaves as before.

When the first step finds the sequence abandoned, it finishes the door at once. It plays no unlock sound and does not start the icon's animator, because nobody is looking at that door. It also skips the second wait. Otherwise the order is unchanged: hide the lock, activate the icon, set `open`, play the sound, wait another `kStepSeconds`, then hide the lock node and open the window. An undisturbed run still takes two seconds in total. The early branch of `NextLocked` that calls `DoorAnimation` directly still takes one.

One narrow case keeps its present result. If the player returns and re-enters furnishing before the last step fires, `IsInDecoration` is true again and the step opens the window once more, as it does now. The lock still comes off the right floor. Telling the two visits apart would need a visit counter on the controller, and I do not think a repeated refresh of a screen the player is already using justifies one.

`ShowNpc` has the same weakness on a longer timer. While a reward effect plays, the resident is scaled up after `kNpcDelaySeconds`, which is 2.5 seconds. The callback checks only that the transform still exists. Because the floor buttons stay usable during an effect, a player can press floor 2 and then floor 1 within that time. Under the present lines, both timers complete and both residents end up at full scale. In the new lines, the timer for floor 2 finds that floor 1 is current and does nothing, so only the resident of floor 1 appears.

That callback now needs the controller as well as the resident. I hold the controller in an `engine::Ref`, just as the transform already is, instead of capturing `this`. The existing comment already treats the floor as something that may be destroyed during the delay, and the controller can probably go in the same scene change. If either reference is null, the callback does nothing.

`DelayShowDecorationView` has the opposite problem: it decides too early. `needRefreshFloor` is computed before the wait, so if the player flips the floor during that second, the value is out of date. The refresh that follows a flip reaches only a window that is already open, and this one is not open yet. Suppose the player enters floor 2 with `needRefreshFloor` false and flips to floor 1 during the wait. The present lines open the window without calling `RefreshFloor`. The new lines remember floor 2, see that floor 1 is current and call it. If no flip happens, the condition reduces to `needRefreshFloor`. I leave the opening itself unconditional, because the way home is probably a button on the very window that is still to open.

Three comments need to change with the behaviour. The description at the top says that both chains read the controller's fields when each step fires, which is no longer true of the lock sequence. The comment in `NextLocked` says the steps look up the current floor when they fire, while now they take it when the sequence starts. The floor must still be chosen first, but for a different reason. In `OnReturn`, clearing `IsInDecoration` now also tells a waiting door step to stay off the home screen, and anyone reordering that function should know it.

Tests should pin down the disturbed cases and the undisturbed one. Start a sequence for floor 2, focus floor 1 before the first second is over, and check that after two seconds the lock node of floor 2 is inactive while that of floor 1 is as it was. Start another, call `OnReturn`, and check that no `DecorationView` gets opened. With `IsShowingEffect` set, switch from one reached floor to another and check after the delay that only the current floor's resident has scale one. Finally, an untouched sequence should still show the icon after one second and open the window after two.

@@ -2,10 +2,12 @@
  * Builds the floors once in Start, then runs on two values: the current floor number, which
  * decides whose resident shows, and LerpPos, which Update eases the camera towards while
  * IsInDecoration is set. Entry from the home screen, entry from a level, a drag release and Focus
- * each set both and then refresh the furnishing screen if needed. The level entry and the lock
- * sequence are chains of delayed steps that read the controller's fields when each step fires, so
- * the floor must be chosen before a chain starts. room_upgrade picks the mode: 0 builds one plain
- * scene without floors, and 2 skips door covers and the lock animation.
+ * each set both and then refresh the furnishing screen if needed. The level entry is a chain of
+ * delayed steps that read the handed-over values when each step fires. The lock sequence and a
+ * resident waiting for a reward effect keep the floor they were started for instead, because the
+ * player may flip floors or leave before they fire; the floor must therefore be chosen before they
+ * start. room_upgrade picks the mode: 0 builds one plain scene without floors, and 2 skips door
+ * covers and the lock animation.
  */
 #include "screens/DressSceneController.h"
 
@@ -54,6 +56,14 @@
 constexpr const char* kLockLabel = "DoorNode/LockNode/Canvas/Free";
 constexpr const char* kResident = "Npc/Body/zhentan";
 
+// What one run of the lock sequence was started for. Its delayed steps carry a copy, because the
+// player can flip to another floor or go back to the home screen before the last of them fires.
+struct DoorSequence {
+    int FloorNum;
+    // False when the sequence starts outside furnishing, where there is nothing to leave.
+    bool FromDecoration;
+};
+
 // A null floor passes through silently, while a missing node is logged. Both give null, so lookups
 // can be chained into SetActive without a check between.
 engine::Transform* Child(engine::Transform* floor, const char* path) {
@@ -81,6 +91,42 @@
     if (const size_t at = text.find("{0}"); at != std::string::npos)
         text.replace(at, 3, std::to_string(labelValue));
     return text;
+}
+
+DoorSequence BeginDoorSequence(const DressSceneController& house) {
+    return {house.CurrentFloorNumber(), house.IsInDecoration};
+}
+
+// The player has gone back to the home screen since the sequence started.
+bool IsAbandoned(const DressSceneController& house, const DoorSequence& door) {
+    return door.FromDecoration && !house.IsInDecoration;
+}
+
+// Swaps the closed lock for the icon that springs open.
+void OpenLock(engine::Transform* floor) {
+    SetActive(Child(floor, kLock), false);
+    if (engine::Transform* icon = Child(floor, kLockIcon)) {
+        // The icon is activated before its animator is told to open.
+        SetActive(icon, true);
+        if (auto* animator = icon->GetComponent<engine::Animator>()) animator->SetBool("open", true);
+    }
+    Common::PlaySoundEffect(DressSceneController::kUnlockSound);
+}
+
+// The lock goes in any case, since its floor is open by now. The furnishing screen comes back only
+// while the player is still there; otherwise it would cover the home screen.
+void FinishDoor(const DressSceneController& house, const DoorSequence& door) {
+    SetActive(Child(house.Floor(door.FloorNum), kLockNode), false);
+    if (IsAbandoned(house, door)) return;
+    if (DecorationView* view = UIManager::OpenWindow<DecorationView>(-1, {1})) {
+        view->RefreshFloor();
+        view->ShowButton();
+    }
+}
+
+void FinishDoorLater(DressSceneController* house, const DoorSequence& door) {
+    StaticUtils::DelayToDo(house, DressSceneController::kStepSeconds,
+                           [house, door] { FinishDoor(*house, door); });
 }
 
 }  // namespace
@@ -267,13 +313,20 @@
     }
     // The resident waits for the reward effect; a throw-away count stands in for the timer.
     auto count = std::make_shared<int>(0);
-    // The floor may be destroyed during the delay, so the callback holds a Ref and checks it
-    // instead of keeping the raw pointer.
+    // The floor and the controller may be destroyed during the delay, so the callback holds Refs
+    // and checks them instead of keeping raw pointers.
     engine::Ref<engine::Transform> shown(npc);
+    engine::Ref<DressSceneController> house(this);
+    const int floorNum = currentFloorNumber;
     engine::Tweens::To([count] { return *count; }, [count](int v) { *count = v; }, 3, kNpcDelaySeconds)
         .SetTarget(this)
-        .OnComplete([shown] {
-            if (engine::Transform* t = shown.Get()) t->SetLocalScale(engine::Vector3::One());
+        .OnComplete([house, shown, floorNum] {
+            const DressSceneController* controller = house.Get();
+            engine::Transform* t = shown.Get();
+            if (!controller || !t) return;
+            // The floor buttons work during the effect. A resident whose floor has been left stays
+            // hidden, or two floors would show theirs at once.
+            if (controller->CurrentFloorNumber() == floorNum) t->SetLocalScale(engine::Vector3::One());
         });
 }
 
@@ -427,9 +480,13 @@
 }
 
 void DressSceneController::DelayShowDecorationView(bool needRefreshFloor) {
-    StaticUtils::DelayToDo(this, kStepSeconds, [needRefreshFloor] {
+    const int enteredFloor = currentFloorNumber;
+    StaticUtils::DelayToDo(this, kStepSeconds, [this, needRefreshFloor, enteredFloor] {
         DecorationView* view = UIManager::OpenWindow<DecorationView>(-1);
-        if (view && needRefreshFloor) view->RefreshFloor();
+        // A drag can flip the floor during the wait, and its own refresh finds no open window then,
+        // so the flip is made up for here.
+        const bool flipped = currentFloorNumber != enteredFloor;
+        if (view && (needRefreshFloor || flipped)) view->RefreshFloor();
     });
 }
 
@@ -438,42 +495,37 @@
         DoorAnimation();
         return;
     }
-    // Chosen before the delayed steps, which look up the current floor when they fire; meanwhile
-    // the camera has time to travel there.
+    // Chosen before the sequence starts, because it takes the current floor at that moment and
+    // keeps it for all its steps; during the first wait the camera has time to travel there.
     SetCurrentFloorNumber(UserData::Single().GetDecorationInfo().CurrentUnlockedFloorNum());
     AimAt(currentFloorNumber);
     UnlockAnimation();
 }
 
 void DressSceneController::UnlockAnimation() {
-    StaticUtils::DelayToDo(this, kStepSeconds, [this] {
-        engine::Transform* floor = Floor(currentFloorNumber);
-        SetActive(Child(floor, kLock), false);
-        if (engine::Transform* icon = Child(floor, kLockIcon)) {
-            // The icon is activated before its animator is told to open.
-            SetActive(icon, true);
-            if (auto* animator = icon->GetComponent<engine::Animator>()) animator->SetBool("open", true);
+    const DoorSequence door = BeginDoorSequence(*this);
+    StaticUtils::DelayToDo(this, kStepSeconds, [this, door] {
+        if (IsAbandoned(*this, door)) {
+            // Nobody watches the door any more, so it is finished without sound or animation.
+            FinishDoor(*this, door);
+            return;
         }
-        Common::PlaySoundEffect(kUnlockSound);
+        OpenLock(Floor(door.FloorNum));
         // Adds its own one-second wait, so the lock node disappears two seconds after NextLocked
         // starts the sequence.
-        DoorAnimation();
+        FinishDoorLater(this, door);
     });
 }
 
+// The sequence without its lock animation: one wait, then the door is finished.
 void DressSceneController::DoorAnimation() {
-    StaticUtils::DelayToDo(this, kStepSeconds, [this] {
-        SetActive(Child(Floor(currentFloorNumber), kLockNode), false);
-        if (DecorationView* view = UIManager::OpenWindow<DecorationView>(-1, {1})) {
-            view->RefreshFloor();
-            view->ShowButton();
-        }
-    });
+    FinishDoorLater(this, BeginDoorSequence(*this));
 }
 
 void DressSceneController::OnReturn() {
     // Stops Update first; otherwise Approach would keep pulling the camera to LerpPos against the
-    // return tween.
+    // return tween. A lock sequence that is still waiting reads the flag too, and then does not
+    // open the furnishing screen again.
     IsInDecoration = false;
     SetCurrentFloorNumber(1);
     ReturnTween.Kill();
